The test for a brain wheel spin cut short by closing covers only the free spin on the normal wheel, and it always closes half a second into the turn. Golden spins paid with gems or taken from the stock can be interrupted in the same way, and there the player has already given something up. Extend the coverage to those two, and for all three kinds of spin close right at the start, early in the turn and shortly before the wheel stops. The drawn slot must be paid exactly once, and the gems or stocked spin taken exactly once.

The panel promises that a drawn win is settled once, either when the wheel stops or when the panel closes first. The test for the second half of that promise opens the wheel with `OnOpen(false)`, calls `OnSpinFree`, waits `Seconds(0.5)` and closes. It then lets the rest of the spin time pass and compares brains, gold and the held reward with what `LastResult` announced. That is a good check, but it covers a single way of spinning and a single moment of closing.

The gap matters most on the golden wheel. A free spin that goes unpaid loses the player a prize, whereas a golden spin that goes unpaid also loses three gems or one spin from a stock that was bought. The golden wheel is opened through `OnOpenGolden` and spun through `OnSpinGoldenGem` or `OnSpinUse`, so these spins begin in different handlers from the free one. They probably share the settlement code, but a test should not depend on that assumption.

The moment of closing deserves the same attention. Closing before a single frame has passed means that the wheel's own update may not have run at all. Closing shortly before the end leaves very little time between the panel's settlement and the point where the wheel would have reported its stop. A double payment would most plausibly come from that second case, and half a second into a three second turn is far from it.

I therefore want two options on the existing scenario: how the spin is paid for, and how long the wheel turns before the panel closes. A small enum `SpinBy` with `Free`, `Gem` and `Stock` expresses the first, and a number of seconds expresses the second. `StartSpin` opens the right wheel and starts it, and `SpinAndClose` can use it for its free spin, so the pairing of opening and spinning is written in one place.

The alternative is to copy the closing test twice and change the opening calls. That would give three loops with the same six or so expectations, which would drift apart the first time one of them is sharpened. I prefer to turn the present body into the fixture member `CutSpinsPayOnce` and leave it where it stands, so the checks stay in their order and the three tests below it only say which spin they exercise. Each way of paying keeps its own test name, so a failure points at the right button immediately.

Because the body is now shared, every attempt has to start from a known record. The loop runs until it has seen both a brain slot and a gold slot, so several gem spins may happen within one window of three golden spins. Setting `BrainSpinCount` to 0 before each attempt keeps the window open, and setting `Gem` to 100 keeps the price affordable. The stock is 10 for a stocked spin and 0 otherwise, so a gem spin cannot be confused with one taken from the stock.

Brains need the same care. The fixture's milestone stands at 1000, and reaching it would subtract brains, which would break the simple sum in the check. Golden slots pay multiplied amounts, and three closing moments mean more attempts, so I set `Brain` to 10 for each attempt instead of letting it grow. A start above zero still tells adding the win apart from overwriting the total with it. Gold is left to accumulate, as it does today.

Take a brain slot worth 5 on the free spin. Today the test accepts only the starting brains plus 5 after closing at 0.5 seconds. With the new start of 10 it accepts 15 and rejects both 10, where nothing was paid, and 20, where the win was paid twice. It now asks this after closing at 0, 0.5 and 2.75 seconds. At the fixture's sixty frames per second these are 0, 30 and 165 frames, all short of the full three seconds.

For a gem spin the present lines have no expectation at all. Under the new ones the record starts at 100 gems and must hold 97 after the closing and the long wait that follows it, while the stock stays at 0. For a stocked spin the gems must still be 100 and the stock must go from 10 to 9. A refund on closing, or a second charge when the cut spin's end should have come, shows up in those two comparisons.

I also want the test to confirm that it really interrupts something. The present assertion looks at `Spinning()` immediately after the tap, before the wait. With a closing moment at 2.75 seconds that is no longer sufficient, because a shorter spin would turn the case into an ordinary finished spin without anyone noticing. A second assertion after the wait covers this, and the late moment is derived from `BrainSpinEvent::kSpinSeconds`, so it follows the constant if the turn is made longer or shorter.

The expectation about the held reward stays as it is and gains reach. While the wheel turns, a gold win must be in the record with the announced amount, and after the closing nothing may be left there. For a golden spin this protects the larger win against a game that ends in the middle of the turn. I add no expectation about the count of the golden window, since the window has its own test and counting is a separate rule from paying.

With three moments for each of three ways, a bare failure would be hard to place, so a trace message gives the way and the closing time. The cost is more simulated seconds, though each combination normally ends after a few attempts, and the limit of 60 attempts remains. Spins paid for by a video stay outside this work, because they also depend on how the video ends. The introductory comment of the tests should name the three kinds of spin it now covers.

@@ -1,6 +1,7 @@
 // The brain wheel through the real panel: the slot is drawn before the wheel turns, every
-// slot comes up about as often, a spin cut short by closing pays exactly once, the golden
-// spins' window closes on its third spin and reopens at its edge, and brains pass milestones.
+// slot comes up about as often, a free, gem or stocked spin cut short by closing pays exactly
+// once, the golden spins' window closes on its third spin and reopens at its edge, and brains
+// pass milestones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,37 @@
         record.CurrentBrainMilestone = 0;
     }
     static BrainSpinPanel& Wheel() { return *Ui().Prizes.BrainSpin; }
+    // How a spin is paid for: the normal wheel's free one, or the golden wheel's for gems or
+    // from the stock.
+    enum class SpinBy { Free, Gem, Stock };
+    // Seconds into the turn at which a spin is cut short: at once, early, and just before the
+    // wheel would stop.
+    static constexpr std::array<double, 3> kCutMoments{0.0, 0.5,
+                                                       BrainSpinEvent::kSpinSeconds - 0.25};
+
+    // Opens the wheel that `by` turns and starts it.
+    static void StartSpin(SpinBy by) {
+        switch (by) {
+            case SpinBy::Free:
+                Wheel().OnOpen(false);
+                Wheel().OnSpinFree();
+                break;
+            case SpinBy::Gem:
+                Wheel().OnOpenGolden(true);
+                Wheel().OnSpinGoldenGem();
+                break;
+            case SpinBy::Stock:
+                Wheel().OnOpenGolden(true);
+                Wheel().OnSpinUse();
+                break;
+        }
+    }
+    // Closes the panel `turning` seconds into spins paid by `by`: each pays its slot once and
+    // is charged once.
+    void CutSpinsPayOnce(SpinBy by, double turning);
     // One free spin, closed while the wheel still turns.
     nlohmann::ordered_json SpinAndClose() {
-        Wheel().OnOpen(false);
-        Wheel().OnSpinFree();
+        StartSpin(SpinBy::Free);
         nlohmann::ordered_json result = Wheel().LastResult();
         Wheel().OnClose();
         return result;
@@ -76,30 +104,53 @@
     EXPECT_EQ(Wheel().LastResult()["slot"], result["slot"]) << "no second free spin";
 }
 
-TEST_F(BrainWheelTest, ClosingMidSpinPaysTheDrawnSlotExactlyOnce) {
+void BrainWheelTest::CutSpinsPayOnce(SpinBy by, double turning) {
+    SCOPED_TRACE(testing::Message() << "spin kind " << static_cast<int>(by) << ", closed after "
+                                    << turning << " s");
+    GameData& record = Dm().GD;
+    const int stock = by == SpinBy::Stock ? golden_spin::kStockPack : 0;
     // Until both a brain slot and a gold slot were cut short.
     bool sawGold = false;
     bool sawBrain = false;
     for (int attempt = 0; attempt < 60 && !(sawGold && sawBrain); ++attempt) {
+        // Every attempt starts alike: far from the milestone, with gems and an open window.
+        record.Brain = 10;
+        record.Gem = 100;
+        record.BrainSpinUse = stock;
+        record.BrainSpinCount = 0;
         const int brainsBefore = Dm().Brain();
         const double goldBefore = Gold();
-        Wheel().OnOpen(false);
-        Wheel().OnSpinFree();
+        StartSpin(by);
         const nlohmann::ordered_json result = Wheel().LastResult();
         ASSERT_TRUE(Wheel().Spinning());
         if (result["type"] == "gold") {
             EXPECT_DOUBLE_EQ(unclaimed_reward::Held(Dm().GD).gold, result["gold"].get<double>())
                 << "a gold win waits in the record while the wheel turns";
         }
-        Seconds(0.5);
+        Seconds(turning);
+        ASSERT_TRUE(Wheel().Spinning()) << "the wheel still turns when the panel closes";
         Wheel().OnClose();
         Seconds(BrainSpinEvent::kSpinSeconds + 3.0);  // the cut spin's end never comes
         EXPECT_EQ(Dm().Brain(), brainsBefore + result["brains"].get<int>());
         EXPECT_DOUBLE_EQ(Gold(), goldBefore + result["gold"].get<double>());
         EXPECT_DOUBLE_EQ(unclaimed_reward::Held(Dm().GD).gold, 0.0);
+        EXPECT_EQ(record.Gem, by == SpinBy::Gem ? 100 - golden_spin::kSpinGems : 100);
+        EXPECT_EQ(record.BrainSpinUse, by == SpinBy::Stock ? stock - 1 : stock);
         (result["type"] == "gold" ? sawGold : sawBrain) = true;
     }
     EXPECT_TRUE(sawGold && sawBrain);
+}
+
+TEST_F(BrainWheelTest, ClosingMidSpinPaysTheDrawnSlotExactlyOnce) {
+    for (double turning : kCutMoments) CutSpinsPayOnce(SpinBy::Free, turning);
+}
+
+TEST_F(BrainWheelTest, ClosingAGemSpinPaysItsSlotAndTakesItsGemsOnce) {
+    for (double turning : kCutMoments) CutSpinsPayOnce(SpinBy::Gem, turning);
+}
+
+TEST_F(BrainWheelTest, ClosingAStockedSpinPaysItsSlotAndUsesOneSpin) {
+    for (double turning : kCutMoments) CutSpinsPayOnce(SpinBy::Stock, turning);
 }
 
 TEST_F(BrainWheelTest, GoldenSlotsAreMultipliedOnTheSharedRewards) {
